The counters listing is put together from a version check and two separate queries, while the daemon may be writing to the same store. If the daemon commits between them, the counts and the hangs come from different moments, so an operator can see a counter that disagrees with the distribution written along with it. The listing should show the store as it stood at one moment, version check included. The code that reads the rows should also stop relying on bare column numbers that have to match the query text by hand. Output format, filtering and error texts stay as they are.

`readCounters` opens the database read-only and then runs three things on it: `PRAGMA user_version`, a SELECT on `scalar`, and a SELECT on `distribution`. Nothing ties them together. In SQLite, a statement that runs outside an explicit transaction gets its own implicit read transaction, which ends when the statement finishes. So each of the three sees the store as it is when that statement starts, and a commit by another connection can land between any two of them.

The comment at the open call already says that the daemon may be writing at the same time, and the busy timeout is there for that reason. The timeout only covers waiting for a lock, though. It does nothing about the two result sets belonging to different states of the store.

Take a scalar `jobs.Total` with the value 4 and a distribution `jobs.wait` whose count is 4, and suppose the daemon raises both to 5 in one commit. If that commit lands after the scalar loop ends and before the distribution query starts, the present code returns 4 for the scalar and 5 for the distribution. That pair never existed in the store. With the new lines both values are 4, or both are 5 if the commit came before the first read.

The fix is to run `BEGIN` before the version check. A plain `BEGIN` is deferred: it takes no lock itself, and the read transaction starts with the first statement that reads the file. Here that is the pragma, because `user_version` lives in the database header. From then on, the SELECTs on this connection see the state that the pragma saw. The version check therefore belongs inside the transaction, since otherwise the version could be approved for one state and the rows read from another.

I considered `BEGIN IMMEDIATE` and rejected it. It asks for the write lock, which a read-only connection cannot have, and it would be the wrong request for a tool that must not write. A single UNION over both tables would also give one snapshot, but the two tables have different columns, so it would need padding columns and a marker for the kind of row. Comparing `PRAGMA data_version` before and after and retrying would work as well, but it adds a loop and a question of when to give up, for something that a transaction already provides.

I do not add a `COMMIT`. The transaction only reads, so there is nothing to keep, and SQLite rolls back an open transaction when its connection closes. `database` is a local variable of `readCounters`, so that happens on return and also when the version check or a query throws. The statements are locals of functions that have finished by then, so they are finalised before the connection goes away.

Holding a read transaction has a cost, and I want it to be small. With a write-ahead journal, a writer can go on committing, but a checkpoint cannot fully reuse the journal while an older snapshot is being read. With a rollback journal, a writer would have to wait at its commit. The store probably uses the write-ahead journal, because the database class has functions for handling one. In either case the transaction lasts only while the rows are copied into a `CounterList`. The counters command formats and prints that list after `readCounters` has returned, so a slow terminal does not hold the transaction open.

The second part is how rows are taken apart. The loops read `scalars.bytes(0)`, `hangs.real(2)`, `hangs.bytes(5)` and `6 + index`, and the comment above `bucketColumns` warns that the order must match from column 6. The query text and these numbers have to agree, and nothing but that comment says so. A column inserted before the buckets would shift what follows it, and SQLite would convert whatever it finds there without complaint, so the mistake would show up as odd numbers and not as an error.

I give the positions names in two unscoped enums, `ScalarColumn` and `HangColumn`, in the order in which the queries select them. Unscoped enums convert to `int` by themselves, which is what the column accessors take, so no casts appear except where the bucket index is a `std::size_t`. `kHangBuckets` comes last and evaluates to 6, the offset that the present loop writes out. With the bounds 250 and 1000 from the comment's example, `le_250` is column 6, `le_1000` is column 7 and `le_inf` is column 8, both before and after.

The SELECT texts move into `scalarQuery` and `hangQuery`, and the enums say which query each belongs to. The text of the two queries stays the same, including `ORDER BY key` and the `strftime` expression, so the row order and the form of the timestamps do not change. A change to a query now has one named counterpart to update instead of several numbers scattered through a loop.

Since `readCounters` now has three steps under one transaction, I also split the loops into `readScalars` and `readHangs`, with `durationsAt` building a `Distribution` from a row. This leaves the body short enough to see at a glance that both reads happen after `BEGIN` on the same `database`. Passing the database by reference matters here: a helper that opened its own connection would fall outside the snapshot.

There is one small difference in the loops. The present code copies every key into a `std::string` before testing it against the filter, and for distributions it copies the timestamp too. The new loops test the view that `bytes` returns and copy only for rows that are kept. That view is valid until the next step or reset, and the copy is made before the next `step`, so this is safe. The filter goes through the same `holds` call and selects the same rows.

Errors keep their texts. `BEGIN` in its deferred form does not read the file, so a file that is no database should still fail at the pragma as it does now. The exception for a wrong version is the same statement as before. Counts are still cast from SQLite's signed integer to `std::uint64_t`, now in `countAt`, so the conversion is unchanged.

A test should pin the column mapping with a distribution whose count, sum, minimum, maximum and buckets all have different values, because equal values would hide a swapped position. The snapshot is harder to test, since `readCounters` offers no place to pause between its reads. One way is a second connection that keeps committing the same number to a scalar and to a distribution's count, in a store with a write-ahead journal, while the test calls `readCounters` repeatedly and expects the two to be equal. Such a test could pass by luck under the present code, but with the transaction in place it must not fail. A wrong `user_version` should still throw a `std::runtime_error`.

@@ -1,7 +1,9 @@
 /*
  * Reads the counter store, an SQLite database, without writing, and shapes it for output.
- * readCounters checks that the path is a readable regular file and requires user_version 1. It
- * then reads scalar rows and distribution rows in key order, keeping those whose key contains the
+ * readCounters checks that the path is a readable regular file and opens one read transaction, so
+ * that its result is the store as it stood at one moment, whatever the daemon commits meanwhile.
+ * Within the transaction it requires user_version 1; then readScalars reads the scalar rows and
+ * readHangs the distribution rows, both in key order, keeping those whose key contains the
  * filter, ignoring ASCII case. CounterList prints the result as two text tables or as JSON, with
  * percentileOf estimating medians and tails from bucket counts.
  */
@@ -32,6 +34,25 @@
 // The changed column holds Unix seconds; this SQL renders them as UTC time in ISO form.
 constexpr const char* kChanged = "strftime('%Y-%m-%dT%H:%M:%SZ', changed, 'unixepoch')";
 
+// The columns that scalarQuery selects, in its order.
+enum ScalarColumn : int {
+    kScalarKey,
+    kScalarValue,
+    kScalarChanged,
+};
+
+// The columns that hangQuery selects, in its order. The buckets come last, because their number
+// follows the bucket bounds: the bucket at an index is column kHangBuckets + index.
+enum HangColumn : int {
+    kHangKey,
+    kHangCount,
+    kHangSum,
+    kHangMinimum,
+    kHangMaximum,
+    kHangChanged,
+    kHangBuckets,
+};
+
 char lower(char character) {
     // Only ASCII capitals are lowered; every other byte is left as it is.
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
@@ -51,8 +72,8 @@
 }
 
 // One column per bucket bound, named by its whole part, then le_inf; for example, bounds 250 and
-// 1000 give ", le_250, le_1000, le_inf". readCounters reads them by position from column 6, so
-// this order must match.
+// 1000 give ", le_250, le_1000, le_inf". durationsAt reads them by position from kHangBuckets, so
+// this order must be that of Distribution::buckets.
 std::string bucketColumns() {
     std::string columns;
     for (const double bound : linuxos::kBucketBounds)
@@ -60,6 +81,17 @@
     return columns + ", le_inf";
 }
 
+// Selects what ScalarColumn names.
+std::string scalarQuery() {
+    return "SELECT key, value, " + std::string(kChanged) + " FROM scalar ORDER BY key";
+}
+
+// Selects what HangColumn names, then the remaining buckets.
+std::string hangQuery() {
+    return "SELECT key, count, sum, minimum, maximum, " + std::string(kChanged) + bucketColumns() +
+           " FROM distribution ORDER BY key";
+}
+
 // Rounded to whole milliseconds.
 std::string milliseconds(double value) { return formatText("%.0f", value); }
 
@@ -73,6 +105,48 @@
     if (!S_ISREG(status.st_mode)) throw std::runtime_error(path + " is no plain file");
     // Readability is checked before opening, so a denied file reports the system's error text.
     if (access(path.c_str(), R_OK) != 0) throw std::runtime_error(path + ": " + ErrorCode{errno}.text());
+}
+
+// SQLite's integers are signed; counts are not.
+std::uint64_t countAt(const linuxos::SqliteStatement& row, int column) {
+    return static_cast<std::uint64_t>(row.integer(column));
+}
+
+// The distribution in the current row of hangQuery.
+linuxos::Distribution durationsAt(const linuxos::SqliteStatement& row) {
+    linuxos::Distribution durations;
+    durations.count = countAt(row, kHangCount);
+    durations.sum = row.real(kHangSum);
+    durations.minimum = row.real(kHangMinimum);
+    durations.maximum = row.real(kHangMaximum);
+    for (std::size_t index = 0; index < linuxos::kBucketCount; ++index) {
+        durations.buckets[index] = countAt(row, static_cast<int>(kHangBuckets + index));
+    }
+    return durations;
+}
+
+// The filter is applied here and in readHangs, after SQL has returned every row.
+std::vector<CounterList::Scalar> readScalars(linuxos::SqliteDatabase& database, std::string_view filter) {
+    std::vector<CounterList::Scalar> scalars;
+    linuxos::SqliteStatement rows(database, scalarQuery());
+    while (rows.step()) {
+        // The view lasts until the next step, so only a key that is kept is copied.
+        const std::string_view key = rows.bytes(kScalarKey);
+        if (!holds(key, filter)) continue;
+        scalars.push_back({std::string(key), rows.integer(kScalarValue), std::string(rows.bytes(kScalarChanged))});
+    }
+    return scalars;
+}
+
+std::vector<CounterList::Hangs> readHangs(linuxos::SqliteDatabase& database, std::string_view filter) {
+    std::vector<CounterList::Hangs> hangs;
+    linuxos::SqliteStatement rows(database, hangQuery());
+    while (rows.step()) {
+        const std::string_view key = rows.bytes(kHangKey);
+        if (!holds(key, filter)) continue;
+        hangs.push_back({std::string(key), durationsAt(rows), std::string(rows.bytes(kHangChanged))});
+    }
+    return hangs;
 }
 
 }  // namespace
@@ -147,33 +221,17 @@
     checkStore(path);
     // Opened read-only with a busy timeout, since the daemon may be writing at the same time.
     linuxos::SqliteDatabase database(path, linuxos::SqliteDatabase::kBusyTimeout, linuxos::SqliteAccess::readOnly);
+    // Without a transaction each statement would see the store as of its own start, and the daemon
+    // may commit between two of them. This one takes its snapshot at the first read, which is the
+    // version, and ends when the database is closed.
+    database.execute("BEGIN");
     const std::int64_t version = database.number("PRAGMA user_version");
     if (version != kStoreVersion) {
         throw std::runtime_error(path + " is of version " + std::to_string(version) + ", which this tool can't read");
     }
     CounterList list;
-    linuxos::SqliteStatement scalars(database,
-                                     "SELECT key, value, " + std::string(kChanged) + " FROM scalar ORDER BY key");
-    while (scalars.step()) {
-        const std::string key(scalars.bytes(0));
-        // The filter is applied here, after SQL has returned every row.
-        if (holds(key, filter)) list.scalars.push_back({key, scalars.integer(1), std::string(scalars.bytes(2))});
-    }
-    linuxos::SqliteStatement hangs(database, "SELECT key, count, sum, minimum, maximum, " + std::string(kChanged) +
-                                                 bucketColumns() + " FROM distribution ORDER BY key");
-    while (hangs.step()) {
-        CounterList::Hangs entry{
-            .key = std::string(hangs.bytes(0)), .durations = {}, .changed = std::string(hangs.bytes(5))};
-        if (!holds(entry.key, filter)) continue;
-        entry.durations.count = static_cast<std::uint64_t>(hangs.integer(1));
-        entry.durations.sum = hangs.real(2);
-        entry.durations.minimum = hangs.real(3);
-        entry.durations.maximum = hangs.real(4);
-        for (std::size_t index = 0; index < linuxos::kBucketCount; ++index) {
-            entry.durations.buckets[index] = static_cast<std::uint64_t>(hangs.integer(static_cast<int>(6 + index)));
-        }
-        list.hangs.push_back(std::move(entry));
-    }
+    list.scalars = readScalars(database, filter);
+    list.hangs = readHangs(database, filter);
     return list;
 }
 
